Development builds can point the updater at another endpoint, key and CA file through the environment, but the installed version, the manifest platform and the download limit stay as built. Trying an update offer, another manifest entry or the size limit therefore means rebuilding the shell. Let development builds also read LUMORA_UPDATE_CURRENT_VERSION, LUMORA_UPDATE_TARGET, LUMORA_UPDATE_INSTALLER_KIND and LUMORA_UPDATE_MAX_DOWNLOAD_BYTES. A version that is not a semantic version, or a limit that is not a positive whole number of bytes, should fail with an error naming the variable. Release builds must keep ignoring the environment.

UpdaterSettings::from_build fills the settings from compiled-in values and then, when settings::is_release is false, lets three environment variables replace the endpoint, the public key and the extra CA file. The other four members get no such treatment. current_version is always settings::version, and target, installer_kind and max_download_bytes are not assigned here at all, so they keep the defaults that UpdaterSettings declares: "linux-x86_64", "appimage" and 512 MiB.

That leaves the development overrides half useful. A developer can start a local update server and aim the shell at it, but Updater::check answers nullopt when the running version is current. Whether an update is offered therefore depends on how the manifest's version compares with a constant baked into the binary. The same holds for the manifest entry, which is selected by target and installer kind, and for the download limit, which takes a very large file to reach. Each of these can be worked around by doctoring the server or rebuilding, and both are clumsy for what is just another setting.

The natural place to solve this is the existing if constexpr block. It already separates development from release, and it runs after the compiled-in values are set, so an unset variable leaves them alone. I considered optional arguments on the check command instead, but those would hand the page control over settings that belong to the process, and Updater takes its configuration once, in its constructor. Environment variables match how the other three settings already work.

For target and installer_kind the existing override_from_env is enough. Both are free text that is matched against manifest keys, and a target without an entry already ends in an UpdateError from select_platform. The rule that an empty string still overrides is harmless here too. An empty installer kind makes the first lookup key "linux-x86_64-", which a manifest is unlikely to contain, so the lookup falls back to the bare target. That is a convenient way to exercise the fallback.

The version needs more care. A value such as "latest" or an empty string cannot be compared with anything, and if I copied it in blindly the failure would probably surface later with a message that says nothing about the environment. SemVer::parse is already the updater's own notion of a version and returns an optional, so I can test the text with it and keep the string as it was typed. This does mean that the empty string behaves differently for the version than for the plain text settings, so the comment on the helper has to say so.

The limit is a std::uint64_t, so it has to be parsed. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading whitespace, it ignores the locale, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to compare the end pointer with the end of the text. I reject 0 as well. UpdaterConfig uses 0 as its default for this member, and a developer could read it either as no limit or as no download, so refusing it is clearer than picking a meaning.

Take LUMORA_UPDATE_CURRENT_VERSION set to "0.0.1". Today nothing reads it and current_version stays settings::version; with the change current_version is "0.0.1", so a manifest offering 0.0.2 counts as newer. Now take LUMORA_UPDATE_MAX_DOWNLOAD_BYTES. With "1024" the limit is 536870912 today and becomes 1024. With "64M" the limit is also 536870912 today, whereas the new parsing reads 64, stops at the M and throws an UpdateError saying that the variable is set to "64M" but must be a positive whole number of bytes.

Throwing is a deliberate choice over falling back to the compiled-in value. A developer who sets a limit and silently gets 512 MiB would conclude that the limit does not work. The cost is that from_build can now throw an UpdateError in a development build, probably during startup and outside any bridge handler, so it is worth checking whether its caller should catch that. It can happen only when one of the two new checked variables is set to a bad value, so existing environments for the endpoint, key and CA file behave as before.

Release builds need no extra work, because all the new calls sit inside the same discarded branch and the four variables are never consulted there. The comment on that branch should also say where the target, installer kind and limit come from in that case, since they are not assigned in the function. The declaration of from_build documents only the three older variables. That text stays true but is no longer complete, so I describe the new variables and the exception above the definition.

A test in a development configuration should set each variable, call from_build and compare the matching member, then unset it and expect the default. For the version, "0.0.1" should pass, while "latest" and the empty string should throw. For the limit, "1024" should pass, while "64M", "-1", "0", the empty string and a number too large for 64 bits should throw, with the variable's name in what(). The test has to restore the environment afterwards, because other cases in the same process may read it.

@@ -3,13 +3,22 @@
  * handler captures the shared Updater and hands its blocking call to a detached thread, which
  * answers the page through the Reply once the call ends. Any std::exception raised there,
  * including a bad rid, becomes an error answer that carries its what() text.
+ *
+ * In development builds the environment can replace each of the settings, so that an update offer,
+ * another manifest entry or the download limit can be tried without building the shell again.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <lumora/settings.h>
 
+#include "updater/semver.h"
 #include "updater/update_error.h"
 #include "updater/updater.h"
 #include "updater/updater_commands.h"
@@ -22,6 +31,35 @@
 // overrides it.
 void override_from_env(std::string& value, const char* name) {
   if (const char* text = std::getenv(name); text != nullptr) value = text;
+}
+
+// The message names the variable, because a developer may have set several of them.
+[[noreturn]] void reject_env(const char* name, const char* text, const char* expected) {
+  throw UpdateError(std::string(name) + " is set to \"" + text + "\" but must be " + expected);
+}
+
+// Like override_from_env, but text that is not a semantic version throws. That includes the empty
+// string, which could not be compared with the version in a manifest.
+void override_version_from_env(std::string& value, const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  if (!SemVer::parse(text)) reject_env(name, text, "a semantic version");
+  value = text;
+}
+
+// Accepts plain decimal digits only, so "1024" works, but "64M", "-1", "0" or the empty string throw.
+void override_bytes_from_env(std::uint64_t& value, const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t bytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+  // from_chars stops at the first character that is not a digit, so the end must be checked too.
+  if (error != std::errc{} || end != last || bytes == 0) {
+    reject_env(name, text, "a positive whole number of bytes");
+  }
+  value = bytes;
 }
 
 std::uint64_t rid_of(const bridge::Json& args) {
@@ -48,17 +86,27 @@
 
 }  // namespace
 
+// Besides the endpoint, the key and the CA file, development builds read
+// LUMORA_UPDATE_CURRENT_VERSION, LUMORA_UPDATE_TARGET, LUMORA_UPDATE_INSTALLER_KIND and
+// LUMORA_UPDATE_MAX_DOWNLOAD_BYTES. A malformed version or byte count throws UpdateError.
 UpdaterSettings UpdaterSettings::from_build() {
   UpdaterSettings out;
   out.endpoint = settings::update_endpoint;
   out.pubkey_base64 = settings::update_pubkey;
   out.current_version = settings::version;
-  // Release builds use only the compiled-in values, and there extra_ca_file stays empty.
+  // Release builds use only the compiled-in values, and there extra_ca_file stays empty. The target,
+  // the installer kind and the download limit then keep the defaults of UpdaterSettings.
   if constexpr (!settings::is_release) {
     out.extra_ca_file = settings::update_extra_ca_file;
     override_from_env(out.endpoint, "LUMORA_UPDATE_ENDPOINT");
     override_from_env(out.pubkey_base64, "LUMORA_UPDATE_PUBKEY");
     override_from_env(out.extra_ca_file, "LUMORA_UPDATE_CA_FILE");
+    // An older version than the built one makes check offer a release that is already installed.
+    override_version_from_env(out.current_version, "LUMORA_UPDATE_CURRENT_VERSION");
+    // Together these two select the manifest entry.
+    override_from_env(out.target, "LUMORA_UPDATE_TARGET");
+    override_from_env(out.installer_kind, "LUMORA_UPDATE_INSTALLER_KIND");
+    override_bytes_from_env(out.max_download_bytes, "LUMORA_UPDATE_MAX_DOWNLOAD_BYTES");
   }
   return out;
 }
